SyncReportCatalogue should take over the suite's current report names, but it refreshes only FRptName. When a report's FRptName_Cht or FRptName_EN changes in the suite, the home page's copy keeps the old text for good. A newly listed report whose FRptName_Cht or FRptName_EN is null also makes the sync fail, so the renames of other reports are not taken over either.

All three names should follow the suite, including changes in letter case only, and a null in those two columns should count as empty. Reports whose names have not changed should not be rewritten on every run.

The last statement of SyncReportCatalogue is meant to bring the names in t_Rpt_Content_Zolt in line with t_Rpt_Content. It sets FRptName from t2.FRptName and nothing else. The insert above it does copy FRptName_Cht and FRptName_EN, so those two columns are right on the day a report is first copied and are never refreshed afterwards. The function is documented as taking over the suite's current names, so this is a gap in the logic and not a deliberate limit.

Take report 7, which is already in the copy with FRptName_EN 'Cash Report', and suppose the suite now calls it 'Cash Flow' there. Under the present update FRptName is written again with whatever the suite holds, while FRptName_EN stays 'Cash Report' however often the sync runs. The insert does not help either, because it skips every FRptID that the copy already has. With the new statement, FRptName_EN differs from the suite's value, the row qualifies, and all three names are written, so it reads 'Cash Flow' after the next run.

The second problem is null. The copy's name columns take no null, but the insert selects FRptName_Cht and FRptName_EN as they stand. Whether the suite really stores null there still has to be checked against its table, but nothing in the statement guards against it. If new report 12 arrives with a null FRptName_EN, the insert raises, because "on conflict (FRptID) do nothing" covers only a duplicate key. The statements run one by one and the first failure ends the sync, so the name update after it does not run and no other report gets its new name.

That case matters for the update as well. If I simply added the two columns to the set list, a suite name that later becomes null would make the update fail where it succeeds today. So both statements wrap these two columns in coalesce with '' as the fallback. Report 12 then goes in with an empty FRptName_EN, and the update applies the same rule, so the two statements agree on what the copy should hold. I leave FRptName without coalesce on purpose: a report without its main name is broken data, and turning it into a blank entry would hide that.

The present update also has no test for a difference, so it writes every listed report on each run even when nothing was renamed. With three columns to carry, I would rather write only the rows in which at least one name differs. Two consoles may run the sync at the same moment, and on PostgreSQL each needless write creates a new row version and takes a row lock that the other console may have to wait for. Joining the three comparisons with "or" is enough, because a row that qualifies gets all its names in one go.

The comparison needs care because of letter case. On SQLite the copy's name columns are NOCASE, and a plain comparison with such a column on the left uses that collation. A rename from 'cash flow' to 'Cash Flow' would then count as equal and be skipped, although the present unconditional update does take it over for FRptName. That would be a regression, so the SQLite form asks for "collate binary" explicitly. PostgreSQL has no NOCASE here, so its ordinary comparison already tells the two spellings apart under the usual collations.

The comparison also has to cope with null in FRptName. With a plain "<>", a null suite name makes the test null, the row is skipped, and an error that surfaces today would vanish without a trace. I therefore use "is distinct from" on PostgreSQL and "is not" on SQLite, which treat null as an ordinary, different value. The row qualifies, the assignment is attempted and the database raises as it does now. SQLite accepts the "is distinct from" spelling only in newer releases, which is why I pick the operator by dialect and do not use one text for both.

I build the update from one list of name columns, so the set list and the difference test cannot drift apart. Writing it out by hand would mean two long SQL texts, one per dialect, each naming every column twice, and forgetting a column is exactly the mistake being fixed. The insert keeps its literal text, since it only needs coalesce in two places. An upsert that overwrites on conflict would be another way, but it would have to be kept away from the page's own FVisibleInList flag, and the separate insert and update already divide that work clearly.

The conditions that join the two tables and limit the update to visible type-1 reports stay as they are. The signature does not change, so the data flow dialog that calls the sync needs no adjustment. Copies that already hold stale names correct themselves on the next run.

A test should change FRptName_Cht and FRptName_EN in the suite's table after a first sync and expect both in the copy after a second one. It should also rename a report only in letter case on SQLite, which pins down the binary comparison. If the suite's table allows null, a new report with a null FRptName_EN should arrive with an empty string there, and another report renamed in the same run should still get its new name. Finally, a report whose FVisibleInList is '1' in the copy should keep that flag through a rename.

@@ -3,6 +3,8 @@
 #include "platform/com/comerror.h"
 #include "platform/data/connection.h"
 #include "platform/data/recordset.h"
+
+#include <QStringList>
 
 namespace qv::homepage {
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Column types per dialect. The suite's names compare without regard to case (SQLite's NOCASE for
-// the names; PostgreSQL compares names by the catalogue's own queries only).
+// the names; PostgreSQL compares names by the catalogue's own queries only). Only the search for
+// renamed reports compares them exactly, see nameDiffers.
 const char *const kSqliteDdl =
     "CREATE TABLE IF NOT EXISTS t_Rpt_Content_Zolt ("
     " FRptID INTEGER NOT NULL DEFAULT -1 PRIMARY KEY,"
@@ -50,6 +53,45 @@
     " F1001 SMALLINT NOT NULL DEFAULT 0,"
     " FVisibleInList CHAR(1) NULL DEFAULT '1')";
 
+// The names of a report that the copy takes over from t_Rpt_Content.
+const char *const kNameColumns[] = {"FRptName", "FRptName_Cht", "FRptName_EN"};
+
+// The suite's value of a name column, with t_Rpt_Content as t2. The copy's name columns take no
+// null: a report without a name in one of the other languages has '' there. FRptName must be set.
+QString suiteName(const QString &column)
+{
+    if (column == QLatin1String("FRptName"))
+        return QStringLiteral("t2.FRptName");
+    return QStringLiteral("coalesce(t2.%1,'')").arg(column);
+}
+
+// The condition that the copy's name is not exactly the suite's. SQLite would compare by the
+// column's NOCASE and miss a name that changed only in case, hence the binary collation. A null
+// counts as different in both dialects.
+QString nameDiffers(const Connection &connection, const QString &column)
+{
+    const QString condition = connection.dialect() == Dialect::PostgreSQL
+        ? QStringLiteral("t_Rpt_Content_Zolt.%1 is distinct from %2")
+        : QStringLiteral("t_Rpt_Content_Zolt.%1 is not %2 collate binary");
+    return condition.arg(column, suiteName(column));
+}
+
+// The statement that takes over the suite's names for the reports where any of them changed.
+QString nameUpdateSql(const Connection &connection)
+{
+    QStringList assignments;
+    QStringList differences;
+    for (const char *name : kNameColumns) {
+        const QString column = QLatin1String(name);
+        assignments << QStringLiteral("%1=%2").arg(column, suiteName(column));
+        differences << nameDiffers(connection, column);
+    }
+    return QStringLiteral(
+        "update t_Rpt_Content_Zolt set %1 from t_Rpt_Content t2 where "
+        "t_Rpt_Content_Zolt.FRptID=t2.FRptID and t2.FRptType = 1 and t2.FVisibleInList='1' and (%2)")
+        .arg(assignments.join(QStringLiteral(",")), differences.join(QStringLiteral(" or ")));
+}
+
 bool catalogueExists(Connection &connection)
 {
     try {
@@ -79,19 +121,19 @@
     connection.execute(QStringLiteral(
         "delete from t_Rpt_Content_Zolt  where FRptID not in(select FRptID from t_Rpt_Content  where FRptType = 1 "
         "and  FVisibleInList='1' )"));
-    // A row that another console added meanwhile is left as it is. On the server the suite's table
+    // A row that another console added meanwhile is left as it is. A name the suite has not set in
+    // one of the other languages goes in as '', as in suiteName. On the server the suite's table
     // may keep its last date as text, which the copy's date-time column takes only when cast.
     const QString lastDate = connection.dialect() == Dialect::PostgreSQL
         ? QStringLiteral("cast(nullif(cast(FLastDate as text), '') as timestamp(0))")
         : QStringLiteral("FLastDate");
     connection.execute(QStringLiteral(
-        "insert into  t_Rpt_Content_Zolt   select FRptID,FRptName,FRptName_Cht,FRptName_EN,FSysName,FYear,FPeriod,"
+        "insert into  t_Rpt_Content_Zolt   select FRptID,FRptName,coalesce(FRptName_Cht,''),"
+        "coalesce(FRptName_EN,''),FSysName,FYear,FPeriod,"
         "FOwner,FRptType,FRptData, FPrinterBuf,FLastOperator,%1,F500,F1001,'0' from t_Rpt_Content   where "
         "FRptType = 1 and  FVisibleInList='1' and  FRptID not in(select FRptID from t_Rpt_Content_Zolt) "
         "on conflict (FRptID) do nothing").arg(lastDate));
-    connection.execute(QStringLiteral(
-        "update t_Rpt_Content_Zolt set FRptName=t2.FRptName from t_Rpt_Content t2 where "
-        "t_Rpt_Content_Zolt.FRptID=t2.FRptID and t2.FRptType = 1 and t2.FVisibleInList='1'"));
+    connection.execute(nameUpdateSql(connection));
 }
 
 } // namespace qv::homepage
